The about window shows the program's name and version, a description and two links, but none of it can be taken out of the window. Someone writing to support has to retype the version. On a machine without a working browser a link does nothing when clicked, and the window gives no address to use elsewhere. Users should be able to copy the window's text, including both page addresses, with the usual copy key or from a right-click menu, and to copy either address alone from that menu. The menu must not block the program while it is open. Existing labels, links and the OK button stay as they are.

The constructor places the window's text as plain labels. `Label2` carries `kWindowCaption`, `Label1` carries `kDescription`, and `Label3` carries `kBrandingOffer`. Each gets a font, a colour, an alignment and a sizing rule, and nothing in those calls makes the text selectable. `LabelLook` has no field for that either. The version is therefore something the user can read but not copy, although it is the detail people most often want from an about window.

The two links have a sharper version of the same gap. `lblHomePage` and `lblCoBrand` are created by `AddLink` with a `PageKey`, and a click opens that page. `OpenWebPage` is documented to report nothing, and without a browser the call has no effect. In that case the user clicks, nothing happens, and the label says only that one should click there. The address is known to the program through `PageAddress`, so the window can hand it over without any new knowledge of the site.

I considered making the labels selectable through Qt's text interaction flags. That would change how the labels take the mouse and the focus, and `ClickableLabel` has its own press, release and key handling that I do not want to disturb. It would also leave the addresses out, because the visible link text does not contain them. Extra buttons would need room in a fixed layout. A context menu on the window plus the standard copy key needs no room and leaves every existing control alone.

The menu belongs to the window and not to each link. `QLabel` ignores a context menu request when its text is not selectable, so a right-click on a label travels up to the dialog, and the same holds for the OK button. One menu then serves the whole window, and the keyboard's menu key reaches it from whichever control has the focus. It holds three commands: the whole text, the home page address, and the branding page address. Each is registered beside the label or link it relates to, and the menu takes them from the window's own `actions()`, so it keeps that order.

How the menu opens matters. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu with `QMenu::exec`, which starts a nested event loop. `AboutWindow::Open` is declared to return at once, so a blocking menu inside this window would work against that design. I use `Qt::CustomContextMenu` and call `popup()`, which returns immediately. Because nothing waits for the menu, it needs `Qt::WA_DeleteOnClose` to clean up after itself. It is also a child of the window, so it goes away if the window is destroyed first.

For the whole text I join the caption, the description, the home page address, the offer and the branding address, with a blank line between each pair. The addresses take the place of the link captions, since an instruction to click is useless once pasted. `PageAddress` returns a percent-encoded `QByteArray`, so `QString::fromLatin1` converts it without loss. The product folder is fixed when the program is built, so it is safe to compose these strings once in the constructor. The file now calls `PageAddress` itself, so it should include `web/WebPages.h` directly.

Two inputs show the difference. Pressing Ctrl+C with the window open triggers nothing in the present constructor, and the clipboard keeps what it had. With the new command the clipboard holds five parts, starting with the value of `kWindowCaption` and ending with `PageAddress(PageKey::FullyBranded)`. For the second, take a right-click on `lblHomePage` followed by the home page command. Today the window has no menu to offer, while afterwards the clipboard holds exactly `PageAddress(PageKey::HomePage)`, which ends in the key `home-page`.

The copy key is bound with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own bindings. It works across the window, which means that Ctrl+C on a focused link still copies the whole text and not just that link's address. I accept this because one key with one meaning is easier to predict, and giving the links their own binding for the same key would make the shortcut ambiguous. Enter, Esc and Space are not touched, so the default and cancel handling of `okButton` is unaffected.

A test should find the three actions by object name, trigger each one, and compare the clipboard with `kWindowCaption` and `PageAddress`. It should also send a context menu event to the window, check that control returns while the menu is visible, and check that the menu is gone after it closes and deferred deletions have run. Giving the actions names makes this possible without matching their captions.

@@ -5,9 +5,15 @@
 #include "kit/Labels.h"
 #include "kit/ProgramIcon.h"
 #include "kit/Taskbar.h"
+#include "web/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,46 @@
 {
     return {ProgramFont(8.25, Bold | Underlined), Colours::White, Qt::AlignLeft | Qt::AlignTop,
             false, LabelSize::FitsText};
+}
+
+QString AddressText(PageKey page)
+{
+    return QString::fromLatin1(PageAddress(page));
+}
+
+// What the window says, with the pages' addresses where the window has its links.
+QString AboutText()
+{
+    const QStringList parts{kWindowCaption, kDescription, AddressText(PageKey::HomePage),
+                            kBrandingOffer, AddressText(PageKey::FullyBranded)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window a command that puts a text on the clipboard.
+QAction* AddCopyCommand(QWidget* window, const char* name, const QString& caption,
+                        const QString& text)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(command);
+    return command;
+}
+
+// Shows the window's commands in a menu on a right click or the keyboard's menu key.
+void OfferCommandsInMenu(QWidget* window)
+{
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint& at) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(window->actions());
+                         // Not exec(), nor Qt::ActionsContextMenu, which calls it: the menu
+                         // must not hold up the program any more than the window does.
+                         menu->popup(window->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -53,14 +99,20 @@
     AddLabel(this, "Label2", {780, 285, 4170, 240}, kWindowCaption,
              {ProgramFont(9.75, Bold), Colours::White, Qt::AlignLeft | Qt::AlignTop, false,
               LabelSize::FitsText});
+    AddCopyCommand(this, "mnuCopyText", QStringLiteral("Copy &Text"), AboutText())
+        ->setShortcuts(QKeySequence::Copy);
     AddLabel(this, "Label1", {120, 840, 5835, 975}, kDescription,
              {ProgramFont(8.25), Colours::Silver, Qt::AlignLeft | Qt::AlignTop, true});
     AddLink(this, "lblHomePage", {1320, 2040, 4650, 195},
             QStringLiteral("Click here to visit Veilmoor"), LinkLook(), PageKey::HomePage);
+    AddCopyCommand(this, "mnuCopyHomePage", QStringLiteral("Copy &Home Page Address"),
+                   AddressText(PageKey::HomePage));
     AddLabel(this, "Label3", {120, 2520, 5685, 675}, kBrandingOffer,
              {ProgramFont(8.25, Bold), Colours::Silver, Qt::AlignLeft | Qt::AlignTop, true});
     AddLink(this, "lblCoBrand", {3360, 3240, 2610, 195},
             QStringLiteral("Click here for more details"), LinkLook(), PageKey::FullyBranded);
+    AddCopyCommand(this, "mnuCopyCoBrand", QStringLiteral("Copy &Branding Page Address"),
+                   AddressText(PageKey::FullyBranded));
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line2"));
@@ -76,5 +128,6 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
+    OfferCommandsInMenu(this);
     KeepOutOfTaskbar(this);
 }
